The worker frame tests check only a frame's index, message and text after it has been through the pipe. A frame's kind, status, flags, output error number, warnings, omission line and shared byte count could be lost or mixed up, and every test would still pass. The parent depends on these to know what became of a file. The round trip should compare every field of a frame. The tests should cover each kind, each status and each flag, and should show that a plain frame arrives plain after one with more in it.

The round trip works on a small struct, `Sent`, with three members: `index`, `message` and `text`. The writer thread builds a `Frame` from the first two, sets its kind to `kFile` and hands the text to `writeFrame` separately. On the other side, the loop copies the same three fields out of each frame that `next` gives. Everything else in a `Frame` is dropped before any comparison, so the tests say nothing about it.

`Frame` has fifteen fields. Besides those three there are the kind, the status, six flags, `outputError`, `warnings`, `omitted` and `sharedBytes`. The parent presumably acts on most of these: a wrong status would report a crashed file as answered, and a lost `isLast` would have it wait for a worker that takes no further file. Such mistakes are easy to make when a header is packed and unpacked by hand, and the round trip is the natural place to catch them.

Two inputs show the gap. Suppose the reader gave `kReady` for a frame sent as `kFile` with index 1 and no message or text. Today both sides become `{1, "", ""}`, the comparison holds and the test passes. With all fields compared, `kFile` meets `kReady` and the test fails. The second input is a frame with status `kCrashed`, which cannot even be expressed today: `Sent` has no member for a status, and the writer never sets one, so the frame always leaves with the default `kAnswered`.

The obvious way out is to drop `Sent` and pass vectors of `Frame` around, with an `operator==` for `Frame` in the test. That does not work well. The comparison of two vectors happens inside the standard library, which finds an element's operator through the namespace of its type. `Frame` lives in `host`, so an operator in the test's unnamed namespace would not be found, and adding one to `host` from a test is poor manners. Giving `Frame` an operator in its own header would work, but only the tests need it.

Adding the missing members to `Sent` one by one would also work, but then each field is declared twice and copied by hand in both directions, which is how they came to be left out. I let `Sent` derive from `Frame` instead. It has every field by construction, it belongs to the test's namespace so that its operator is found, and sending or receiving one is a plain copy. A constructor that takes index, message and text keeps braces with those three values valid, so the frames that existing tests spell that way stay as they are. It sets the kind to `kFile`, as the writer does now.

The operator ties all fifteen fields of each side into a tuple and compares the tuples. The tuples hold references, so the megabytes of text in some frames are not copied for the comparison. The list still has to be kept in step with `Frame` by hand, because the compiler does not complain about a field that is left out, so a comment there says so. When a comparison fails, the test framework still prints the frames rather coarsely, as it has no printer for `Sent`; I accept that, since the order of the frames in each test is simple.

There is one subtlety in the writer. `writeFrame` takes a text apart from the frame and promises to send it in place of the frame's own. If I passed a copy of the whole `Sent`, both texts would be equal and a mix-up between them would go unseen. So the copy gets a different text of its own before it is sent, while the real one goes in the argument. The expected frame keeps the real text, so the comparison now holds `writeFrame` to that promise too.

The first new test sends nineteen frames: one for each of the six kinds, one for each of the seven statuses and one for each of the six flags. Setting one flag per frame matters, because a frame with all of them set would still compare equal if two flags were swapped. Their indices run from 0 to 18, so a frame out of place would also show.

The second test is about what remains in a frame that is used again. The receiving loop declares one `Frame` per read and passes it to `next` for as long as whole frames come, so a field that `next` failed to overwrite would carry over. The test sends a frame with an error number, warnings and an omission line, then a plain one, then one with `sharedBytes` of 4096, then another plain one. The four strings of the first frame differ in value and in length, so a swapped pair cannot pass. The frame with shared bytes has an empty text, because that field counts a text kept elsewhere.

Whether the plain frame comes out of the same read as the full one depends on how the two threads run, so the second test catches a leftover only when they arrive together. Small frames written back to back will often do so, but I do not want the test to claim more. The check that the reader holds no bytes at the end stays and applies to the new frames as well. Only the tests change, and the new expectations follow from what `Frame` and `writeFrame` promise.

@@ -8,23 +8,40 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+#include "records/file_report.h"
 
 namespace {
 
+using host::FileStatus;
 using host::Frame;
 using host::FrameKind;
 using host::FrameReader;
 using State = host::FrameReader::State;
 
-struct Sent {
-  std::uint64_t index;
-  std::string message;
-  std::string text;
+// A frame that can be compared. Most tests vary only what the second constructor takes.
+struct Sent : Frame {
+  explicit Sent(const Frame& frame) : Frame(frame) {}
+  Sent(std::uint64_t theIndex, std::string theMessage, std::string theText) {
+    kind = FrameKind::kFile;
+    index = theIndex;
+    message = std::move(theMessage);
+    text = std::move(theText);
+  }
 };
 
+// Compares every field: one that Frame gains has to be named here too.
 bool operator==(const Sent& left, const Sent& right) {
-  return left.index == right.index && left.message == right.message && left.text == right.text;
+  const auto fields = [](const Frame& frame) {
+    return std::tie(frame.kind, frame.status, frame.hasAnswer, frame.isLast, frame.diagnosticsLost,
+                    frame.hasChanged, frame.isWritten, frame.isOtherText, frame.outputError,
+                    frame.index, frame.message, frame.warnings, frame.omitted, frame.text,
+                    frame.sharedBytes);
+  };
+  return fields(left) == fields(right);
 }
 
 // What the reader makes of the frames, read while they are written.
@@ -33,10 +50,8 @@
   EXPECT_EQ(::pipe(ends.data()), 0);
   std::thread writer([&] {
     for (const Sent& each : frames) {
-      Frame frame;
-      frame.kind = FrameKind::kFile;
-      frame.index = each.index;
-      frame.message = each.message;
+      Frame frame = each;
+      frame.text = "its own, in whose place the other is sent";
       EXPECT_EQ(host::writeFrame(ends[1], frame, each.text), 0);
     }
     ::close(ends[1]);
@@ -46,7 +61,7 @@
   while (reader.read(ends[0]) != State::kEnded) {
     Frame frame;
     while (reader.next(frame) == State::kWhole) {
-      received.push_back({frame.index, frame.message, frame.text});
+      received.emplace_back(frame);
     }
   }
   EXPECT_EQ(reader.heldBytes(), 0U);
@@ -73,6 +88,36 @@
   EXPECT_EQ(passThroughAPipe(frames), frames);
 }
 
+TEST(WorkerFrame, KeepsEachKindStatusAndFlag) {
+  std::vector<Sent> frames;
+  for (const FrameKind kind : {FrameKind::kReady, FrameKind::kUnusable, FrameKind::kVersion,
+                               FrameKind::kWriting, FrameKind::kThrew, FrameKind::kFile}) {
+    frames.emplace_back(frames.size(), "", "").kind = kind;
+  }
+  for (const FileStatus status :
+       {FileStatus::kAnswered, FileStatus::kEmpty, FileStatus::kFailed, FileStatus::kCrashed,
+        FileStatus::kTimedOut, FileStatus::kOutOfMemory, FileStatus::kTooLarge}) {
+    frames.emplace_back(frames.size(), "", "").status = status;
+  }
+  // One at a time, so that two that are swapped are noticed.
+  for (const auto flag : {&Frame::hasAnswer, &Frame::isLast, &Frame::diagnosticsLost,
+                          &Frame::hasChanged, &Frame::isWritten, &Frame::isOtherText}) {
+    frames.emplace_back(frames.size(), "", "").*flag = true;
+  }
+  EXPECT_EQ(passThroughAPipe(frames), frames);
+}
+
+TEST(WorkerFrame, LeavesNothingToTheNext) {
+  Sent full(1, "message", "text");
+  full.outputError = 5;
+  full.warnings = "warnings";
+  full.omitted = "what is left out";
+  Sent shared(3, "", "");
+  shared.sharedBytes = 4096;
+  const std::vector<Sent> frames = {full, {2, "", ""}, shared, {4, "", ""}};
+  EXPECT_EQ(passThroughAPipe(frames), frames);
+}
+
 TEST(WorkerFrame, OfOtherBytesIsMalformed) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
